The track check in the MIDI file checker is harder to read and change than it should be. Each complaint about an event spells out the track prefix and passes the track number again. The test for bytes left in the chunk is written by hand in several places, the meta status is tested again where the event type already settles the matter, and a cut-off channel message is reported from two places. Please remove this repetition so that a new event rule is easy to add safely. Which files are accepted, and the text of each reason, must stay exactly as they are.

CheckTrack walks one track's chunk from p to end and returns false with a reason at the first thing that does not fit. The logic is sound, but much of each line is bookkeeping. Ten of its failure returns call Why with a text that begins "track %ld: " and with track as the first number. ReadNumber takes p by reference and end by value, so its two calls in the loop pass the same pair again.

The bounds test has the same problem. ReadNumber compares p with end before it takes a byte, the meta branch does so again before it takes the type, and the channel message branch uses a third form, end - p < size. This check exists to keep reads inside the chunk, so I want the test and the read to be one operation wherever a byte is consumed. Whoever adds an event rule then does not have to remember the pair.

Four values travel together through all of this: the position, the end, the track number and the place for the reason. I therefore put them in a small struct, TrackReader, inside the anonymous namespace, and make the track check and the number reading its member functions. The bodies can keep using p, end, track and why by name, so the unchanged lines of the loop still mean what they mean today.

A lambda inside CheckTrack would shorten the messages too, and it would need less code. It would not help ReadNumber, though, which stands outside CheckTrack and would still need p and end handed to it. A free function for the messages has a similar limit, because every call would still pass why and track. The struct removes both kinds of repetition at once, and that is worth its declaration.

The member Bad builds the format from "track %ld: " and the phrase, then hands it to Why with the track number and one optional value. Going through Why keeps the formatting, the 160-byte buffer and the handling of a null why in one place. The formats that reach snprintf are the same strings as now, so the reasons come out character for character the same. The extra std::string is built only when a track is refused, which ends the check anyway.

One reason does not fit that pattern. "track %ld has no end of track" has no colon after the number, so pushing it through Bad would change its text. It stays a direct call to Why, which still works because why and track are members under the same names.

In the branch for 0xFF, 0xF0 and 0xF7, type starts at 0 and is set only when the status byte is 0xFF. The later tests for 0x51 and 0x2F repeat byte == 0xFF, although type can hold those values only after a meta event has been read. I drop the repeated condition and put a comment on type saying that it stays 0 for a system exclusive event. Reading the type then becomes one condition: the status is 0xFF and there is no byte to read.

The tempo rule shows that nothing moves there. For a first track holding 00 FF 51 03 00 00 00, the present code reads delta 0, type 0x51 and length 3, finds the three tempo bytes all zero and answers "track 1: a tempo that is not a tempo". The new code takes the same steps and Bad produces the same text. For 00 F0 01 F7, type is 0 both before and after, so neither meta rule applies, the one byte is skipped, and the track is then refused because it has no end of track.

The channel message is checked in two passes today: first that size bytes remain, then that none of them has its high bit set. Both failures give the same reason, so one loop that reads a byte and tests it gives the same answer. Take 00 90 3C as the whole chunk. Today one byte remains where two are needed, so the result is "track 1: a channel message is cut off". In the new loop 3C is read, the second read fails, and the same reason comes back. The position may then have moved by one byte, but the check is over at that point, so nobody uses it.

One hand-written comparison stays on purpose. The first byte of an event is looked at without being consumed, because under running status it is already a data byte and must still be there for the channel message loop. Reading it and stepping back would be more awkward than the present test, so I leave that test and the p++ in the two branches that do consume a status byte.

In Mus_CheckMidi only the call changes. The reader is created from the chunk's bounds after the length has been compared with what is left of the file, and it is used only when the chunk is a track. For another kind of chunk it is four stored values and no reads. The signature of Mus_CheckMidi stays the same, so the calls in mus_ext.cpp and mus_main.cpp need nothing, and ReadNumber and CheckTrack have internal linkage, so no other file can depend on them.

Tests should pin the exact reasons, not just the refusals, since the prefix is now assembled in one place. Useful cases are a message with a value, such as an event of too many bytes, a channel message cut after its first data byte, and one whose second data byte has the high bit set. I would add a valid track with a system exclusive event before its end-of-track event, which must still be accepted. mus_file_test.cpp already expects both refusals and acceptances from Mus_CheckMidi, so such cases probably fit there; whether it already compares the reason texts still has to be checked.

@@ -22,12 +22,36 @@
   return false;
 }
 
+// A track's chunk while it is checked: the reads move p and stay before end.
+struct TrackReader {
+  const uint8_t* p;
+  const uint8_t* end;
+  int track;  // its number, from 1
+  std::string* why;
+
+  bool Check();
+  bool ReadByte(uint8_t* value);
+  bool ReadNumber(uint32_t* value);
+  bool Bad(const char* phrase, long value = 0) const;
+};
+
+// False, and why: the track's number, a colon and the phrase, which may print one value.
+bool TrackReader::Bad(const char* phrase, long value) const {
+  return Why(why, ("track %ld: " + std::string(phrase)).c_str(), track, value);
+}
+
+bool TrackReader::ReadByte(uint8_t* value) {
+  if (p >= end) return false;
+  *value = *p++;
+  return true;
+}
+
 // A variable-length number of at most four bytes, all inside [p, end).
-bool ReadNumber(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+bool TrackReader::ReadNumber(uint32_t* value) {
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) {
-    if (p >= end) return false;
-    uint8_t b = *p++;
+    uint8_t b;
+    if (!ReadByte(&b)) return false;
     v = (v << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       *value = v;
@@ -37,43 +61,40 @@
   return false;
 }
 
-bool CheckTrack(const uint8_t* p, const uint8_t* end, int track, std::string* why) {
+bool TrackReader::Check() {
   int status = 0;  // the running status, 0 before any channel message
   while (p < end) {
     uint32_t delta;
-    if (!ReadNumber(p, end, &delta)) return Why(why, "track %ld: a delta time runs past its chunk", track);
-    if (p >= end) return Why(why, "track %ld: an event is cut off at its chunk's end", track);
+    if (!ReadNumber(&delta)) return Bad("a delta time runs past its chunk");
+    if (p >= end) return Bad("an event is cut off at its chunk's end");
     int byte = *p;
     if (byte == 0xFF || byte == 0xF0 || byte == 0xF7) {
       p++;
-      int type = 0;
-      if (byte == 0xFF) {
-        if (p >= end) return Why(why, "track %ld: a meta event is cut off", track);
-        type = *p++;
-      }
+      uint8_t type = 0;  // the meta event's type; stays 0 for a system exclusive event
+      if (byte == 0xFF && !ReadByte(&type)) return Bad("a meta event is cut off");
       uint32_t length = 0;
-      if (!ReadNumber(p, end, &length)) return Why(why, "track %ld: an event's length runs past its chunk", track);
+      if (!ReadNumber(&length)) return Bad("an event's length runs past its chunk");
       if (length > static_cast<uint32_t>(end - p))
-        return Why(why, "track %ld: an event of %ld bytes runs past its chunk", track, long(length));
-      if (byte == 0xFF && type == 0x51 && (length != 3 || !(p[0] | p[1] | p[2])))
-        return Why(why, "track %ld: a tempo that is not a tempo", track);
+        return Bad("an event of %ld bytes runs past its chunk", long(length));
+      if (type == 0x51 && (length != 3 || !(p[0] | p[1] | p[2])))
+        return Bad("a tempo that is not a tempo");
       p += length;
-      if (byte == 0xFF && type == 0x2F) return true;  // end of track: what follows is not read
+      if (type == 0x2F) return true;  // end of track: what follows is not read
       continue;
     }
-    if (byte >= 0xF1) return Why(why, "track %ld: status byte 0x%02lX has no place in a file", track, byte);
+    if (byte >= 0xF1) return Bad("status byte 0x%02lX has no place in a file", byte);
     if (byte & 0x80) {
       status = byte;
       p++;
     } else if (!status) {
-      return Why(why, "track %ld: data byte 0x%02lX before any status", track, byte);
+      return Bad("data byte 0x%02lX before any status", byte);
     }
     const int kind = status & 0xF0;
     const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (end - p < size) return Why(why, "track %ld: a channel message is cut off", track);
-    for (int i = 0; i < size; i++)
-      if (p[i] & 0x80) return Why(why, "track %ld: a channel message is cut off", track);
-    p += size;
+    for (int i = 0; i < size; i++) {
+      uint8_t value;
+      if (!ReadByte(&value) || (value & 0x80)) return Bad("a channel message is cut off");
+    }
   }
   return Why(why, "track %ld has no end of track", track);
 }
@@ -97,7 +118,8 @@
     if (length > size - at - 8)
       return Why(why, "chunk of %ld bytes at byte %ld runs past the end of the file", long(length), long(at));
     const bool track = Be32(data + at) == 0x4D54726Bu;  // "MTrk"; other chunks are passed over
-    if (track && !CheckTrack(data + at + 8, data + at + 8 + length, static_cast<int>(found) + 1, why)) return false;
+    TrackReader reader{data + at + 8, data + at + 8 + length, static_cast<int>(found) + 1, why};
+    if (track && !reader.Check()) return false;
     found += track;
     at += 8 + length;
   }
